When an update fails while the downloaded files are being put in place, the dialog does not say which file stopped it or at what point. The user cannot tell a file that could not be backed up from one that could not be replaced. In that case the dialog should name the file and the step that failed, after the files already replaced have been put back.

ReplaceAll has three exits inside its loop over the files: StaysInFolder rejects the target, the backup ends with ec set, or MoveFileEx cannot move the fresh file onto the target. All three do the same thing: they call rollBack and return false. The caller therefore learns only that something failed. As far as I know the program, the button then reads 更新文件失败, which covers any of these cases. At each exit the loop still has the file's name and knows which step failed, but both are lost on return.

The text belongs in m_staticFile, the dialog's line for the current file. A failed download probably already reports there with the file name followed by a short message, so I keep the same form: name, a space, the step and a full-width exclamation mark. I prefer this to a message box, which would block the worker until somebody answers it. Returning the reason to the caller is the other option, but that changes the signature of ReplaceAll, which is declared in the header. A local lambda, fail, is enough: it calls rollBack, sets the text and returns false, so each exit becomes a single return statement. rollBack itself keeps its one job.

Suppose the name is skins/blue.png and MoveFileEx returns false for it. At present rollBack runs, ReplaceAll returns false and this code writes nothing to the label. With the new code the same rollback runs first, then the label reads "skins/blue.png 替换失败！", and the result is still false. If instead both the hard link and the copy into the backup folder fail for that file, the label reads "skins/blue.png 备份失败！". A target that StaysInFolder rejects gives 位置无效 after the name.

If the very first file fails, done is empty, so rollBack has nothing to undo, but the label is still set. An error from creating a folder is not checked where it happens. For a backup folder it normally surfaces as the failed backup, and for a new file's folder as the failed move, so the user sees the step that actually stopped the update. The text does not claim that the other files were restored, because rollBack ignores the results of DeleteFile and MoveFileEx. The label is set from whichever thread runs ReplaceAll, probably the worker. SetWindowText should be safe there, since window messages sent from another thread are run on the UI thread.

A test should make the second of two files impossible to replace. It should check that the label holds that file's name with 替换失败, that the first file has its old contents again, and that the button still shows its failure text. A second case can block the backup and expect 备份失败. The conditions that lead to each exit are the same as before, and a file that succeeds still goes straight on to done.push_back without touching the label.

@@ -334,6 +334,15 @@
                 MoveFileEx(it->backup, it->target, MOVEFILE_REPLACE_EXISTING);
         }
     };
+    // Puts the replaced files back, then shows which file stopped the update
+    // and the step that failed for it.
+    auto fail = [this, &rollBack](const CString& name, const char* step) {
+        rollBack();
+        CString text;
+        text.Format("%s %s！", name.GetString(), step);
+        m_staticFile.SetWindowText(text);
+        return false;
+    };
 
     std::error_code ec;
     fs::create_directories(backups.str(), ec);
@@ -343,10 +352,7 @@
         const CString fresh = downloads + name;
         // A link put into the install since the list was read does not
         // carry the file out of it either.
-        if (!StaysInFolder(m_strAppPath, target.Mid(m_strAppPath.GetLength()))) {
-            rollBack();
-            return false;
-        }
+        if (!StaysInFolder(m_strAppPath, target.Mid(m_strAppPath.GetLength()))) return fail(name, "位置无效");
         Replaced entry{target, CString()};
         if (PathFileExists(target)) {
             // The old file stays reachable until the whole update is in place.
@@ -354,20 +360,14 @@
             fs::create_directories(fs::path(entry.backup.str()).parent_path(), ec);
             fs::create_hard_link(target.str(), entry.backup.str(), ec);
             if (ec) fs::copy_file(target.str(), entry.backup.str(), fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                rollBack();
-                return false;
-            }
+            if (ec) return fail(name, "备份失败");
             fs::permissions(fresh.str(), fs::status(target.str(), ec).permissions(), ec);
         } else {
             // A file in a folder the install does not have yet.
             fs::create_directories(fs::path(target.str()).parent_path(), ec);
             if (isElfFile(fresh)) MarkProgramExecutable(fresh);
         }
-        if (!MoveFileEx(fresh, target, MOVEFILE_REPLACE_EXISTING)) {
-            rollBack();
-            return false;
-        }
+        if (!MoveFileEx(fresh, target, MOVEFILE_REPLACE_EXISTING)) return fail(name, "替换失败");
         done.push_back(entry);
     }
     return true;
